When a peer reads quickly, the I/O thread's asynchronous writer keeps writing one connection's queued frames until the queue is empty, however much is waiting. The other connections served by that thread get no reads or writes meanwhile. Limit how much this writer handles before the thread can serve them. Frames must still leave whole and in order, and short queues should drain as they do today.

WriteQueued runs in two roles. With `until` set, a sender is writing and stops once `until->done` is true. With `until` null, it is the I/O thread's asynchronous writer, and the condition `until != nullptr && until->done` can never hold. As long as the peer takes the data, nothing ends that second case while the queue still has frames. An I/O thread serves many connections, so one fast peer with a long queue holds up all the others on that thread, even though the writer never actually blocks.

I want the asynchronous writer to stop after a share of bytes and let go of the thread. The branch that ends a sender's turn already does the necessary work: if the frame at the head has `waited` set, it clears `writer_active` and notifies the waiting threads, and otherwise it posts DriveAsync on the socket's executor. Reusing it for the byte limit means there is one way to hand the role over. I prefer counting bytes to counting frames, because frames differ greatly in size. Returning as if the socket were full would also free the thread, but it would claim a wait that is not needed and would pass over a sender thread that could continue the work itself.

I set the share to 1 MiB, which is large enough that one extra post per turn should cost little next to the encryption. Take forty unwaited frames of 1 MiB each and a peer that keeps up. Today a single call writes all 40 MiB. With the limit, `turn_bytes` reaches 1048576 when the first frame is done, the queue is not empty, and DriveAsync is posted for the rest. Three queued frames of 1000 bytes add up to 3000, which is below the limit, so they still go out in one call.

The limit is tested only between writes and only while the queue has frames. If the last frame reaches the limit exactly, the queue is empty and the call goes on to the flush as before. A turn may also end in the middle of a frame. That is safe because `part` has already been advanced by `written`, and the next writer continues from there, whether it is a posted turn or the sender thread waiting for that frame. When the role is posted, `writer_active` stays true, so no other sender can get in between. The check for `io.failed` still comes first, so a faulted connection fails its queue instead of posting another turn.

A sender that writes its own frame keeps its present rule, because its work is bounded by that frame. A test should queue well over 1 MiB of posted commands for a peer that reads late, then check that every command arrives once and in order, with a waited send among them. A second connection on the same I/O thread should get an answer while the first one drains, although that timing is probably harder to pin down reliably.

@@ -33,8 +33,14 @@
   return sent;
 }
 
+// What the I/O thread's writer hands to one session per turn. A peer that reads as fast as the
+// queue is written would otherwise keep the thread from its other connections until the whole
+// queue is out.
+constexpr size_t kWriteBytesPerTurn = 1u << 20;
+
 TcpConnection::Drive TcpConnection::WriteQueued(const OutFrame* until, int* want) {
   Io& io = *io_;
+  size_t turn_bytes = 0;  // frame bytes the session took in this call
   for (;;) {
     OutFrame* frame = nullptr;
     {
@@ -45,13 +51,17 @@
         return Drive::kFault;
       }
       if (!io.queue.empty()) {
-        if (until != nullptr && until->done) {
-          // The waiting sender's own frame is out: the next frame's sender takes over, or the
-          // I/O thread when nobody waits for it.
+        // A sender's turn ends when its own frame is out, the I/O thread's after its share of
+        // bytes, which may be in the middle of a frame.
+        const bool turn_over = until != nullptr ? until->done : turn_bytes >= kWriteBytesPerTurn;
+        if (turn_over) {
+          // The sender of the frame at the head takes over and goes on where this turn stopped,
+          // or the I/O thread does when nobody waits for that frame.
           if (io.queue.front().frame->waited) {
             io.writer_active = false;
             io.send_cv.notify_all();
           } else {
+            // The role stays taken until the posted turn runs, so no sender gets in between.
             asio::post(io.socket.get_executor(),
                        [self = shared_from_this()] { self->DriveAsync(); });
           }
@@ -113,6 +123,7 @@
     switch (outcome) {
       case SslOutcome::kDone: {
         part = part.subspan(written);
+        turn_bytes += written;
         if (!frame->Written()) break;
         std::unique_ptr<OutFrame> finished;
         MutexLock lock(io.send_mu);
